Reading a large block from a stream avoids the intermediate buffer only when the buffer happens to be empty as the call starts. If even one buffered byte is left over, the whole block is copied through the buffer piece by piece, and arrays of 16-bit values always go through it. Model data is mostly such arrays. Large reads of bytes and of 16-bit values should go straight from the stream to the caller's memory, wherever the reader stands when they begin. The values, position, zero filling and ran-out state must stay as they are.

The bypass in read is tested once, before the loop. It requires m_at == m_end, a stream in m_in and n of at least kBufferSize, which is 4096. When all three hold, the stream writes directly into dst. When bytes are still buffered, the test fails and is not repeated, so the loop copies the rest of the block through the buffer, however long it is.

That case is the normal one, not the exception. A data file usually gives a count or a size first and the block after it, and reading the count leaves the rest of a buffer behind. So the direct path probably applies only when a block starts exactly where a buffer ended, or at the very start of a stream.

readShorts has no direct path at all. It decodes whole values out of the buffer, and when fewer than two bytes are left it calls u16be for one value, which also brings in the next buffer. The model library calls readShorts for its arrays, so this is where large blocks are most likely to occur, and each of their bytes is first placed in the buffer and then decoded from there.

For read, the fix is to move the test into the loop. Each pass then chooses its source: the stream directly if nothing is buffered and the rest of the block is at least kBufferSize long, otherwise whatever fill makes available. Buffered bytes are still delivered first, so the order of the data cannot change. If the stream gives fewer bytes than asked, the next pass chooses again, and a long rest goes directly once more, where today everything after the first direct read goes through the buffer.

Take a stream of 10000 bytes of which one byte has been read with u8, so that 4095 bytes are buffered, and a call of read for 9000 bytes. Today the bypass is refused, and the loop copies 4095 bytes, then 4096, then 809, each out of the buffer. With the test in the loop, the first pass copies the 4095 buffered bytes, and the second finds the buffer empty with 4905 bytes to go, so it asks the stream for them directly. Both ways add 9000 to m_consumed and return true.

For readShorts I consider giving it a bypass of its own beside the buffer loop, but an odd offset makes that awkward. If one byte is left in the buffer, u16be joins it with the first byte of the next buffer, and a full buffer then has 4095 bytes left, again an odd number. The buffer would never be empty between two values, so a bypass that waits for that moment would not be reached in such a file. A direct read could also stop in the middle of a value, which would need one more special case.

It is simpler to let read fetch the bytes into dst and then turn them into numbers in place. read does not care where a value begins, so both odd cases disappear, and readShorts gets the direct path and the zero filling from one place. The conversion reads the two bytes of a value before it stores that value, and it does not touch the bytes of later values, so it is safe to work in the same memory. Building the value with a shift, as the present loop does, also keeps it independent of the byte order of the machine. The price is a second pass over small arrays, which I accept in exchange for having one path.

The end of the data needs the most care, because a value cut in half must keep the byte that was there. Take the bytes 0x12 0x34 0x56 and a request for three values. Today the first value is 0x1234, the second is 0x5600 with m_ranOut set, the third is filled with zero, and the result is false. In the new form read copies three bytes, finds no more, sets m_ranOut and zeroes the other three bytes of dst. The conversion then gives 0x1234, 0x5600 and 0, and the result is false again.

The byte count is twice the number of values, and read takes an int32_t. The present loop never forms that product for the whole array, so I must not introduce an overflow for a very large n. I therefore ask for at most INT32_MAX / 2 values at a time. If the data ends in one part, the loop can simply go on, because read then zeroes the next part as well. The function still returns !m_ranOut, so a call for no values on a reader that has already run out keeps giving false.

One detail of the interaction with the stream does change. Today, when the direct read delivers nothing, the loop still calls fill before it gives up. In the new loop a direct read that gives no bytes ends the data at once. InputStream promises 0 only at the end or when closed, so this gives the same result, and a negative number is still treated as no bytes. Otherwise a stream only notices that it is asked for larger amounts and less often. An array source is not affected by the direct path, because m_in is null there.

I leave skip alone. It has no destination, so there is nothing to deliver directly, and avoiding its refills would need a way to seek in the stream, which is a separate question. The comment at the top of the file should state the rule about large blocks, since it now holds for both bulk reads and not only for a lucky starting point.

A test should compare a stream reader with an array reader over the same bytes, with zero, one and two bytes read beforehand, and with blocks just below, at and just above kBufferSize. It should do so for read and for readShorts, and compare contents, result, position() and ranOut(). A stream that delivers an odd number of bytes per call would pin down values split between two direct reads. One more case should end the data in the middle of a value in a large array, and check that the high byte survives and that the values after it are zero.

@@ -3,13 +3,34 @@
  * array that it shares. Each multi-byte reader builds on next, so running out gives zeros and sets
  * m_ranOut instead of failing. m_consumed counts every byte delivered, the bulk paths included.
  * Both opens reset all state first.
+ *
+ * A large block does not pass through the buffer: read and readShorts first deliver what is
+ * buffered, and a rest of kBufferSize bytes or more then goes from the stream straight to the
+ * caller's memory.
  */
 #include "runtime/ByteReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/Varint.h"
+
+namespace {
+
+// The most 16-bit values whose size in bytes still fits the int32_t that read takes.
+constexpr int32_t kMostShorts = INT32_MAX / 2;
+
+// Turns n values that lie in memory as big-endian bytes into numbers, in place. Both bytes of a
+// value are read before it is stored, so no byte is lost.
+void decodeShorts(int16_t* values, int32_t n)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(values);
+    for (int32_t k = 0; k < n; k++)
+        values[k] = static_cast<int16_t>(b[2 * k] << 8 | b[2 * k + 1]);
+}
+
+} // namespace
 
 ByteReader::ByteReader() = default;
 
@@ -130,23 +151,23 @@
 
 bool ByteReader::read(int8_t* dst, int32_t n)
 {
-    // A block at least a buffer long bypasses the buffer once it is empty.
-    if (m_at == m_end && m_in && n >= kBufferSize) {
-        const int32_t got = std::max(m_in->read(dst, n), 0);
-        m_consumed += got;
-        dst += got;
-        // Whatever the direct read did not deliver is still taken through the buffer below.
-        n -= got;
-    }
     while (n > 0) {
-        if (!fill()) {
+        int32_t take = 0;
+        if (m_at == m_end && m_in && n >= kBufferSize) {
+            // Nothing is buffered and the rest is at least a buffer long: bypass the buffer.
+            // A short read is no end; the next pass chooses again for what is still missing.
+            take = std::max(m_in->read(dst, n), 0);
+        } else if (fill()) {
+            take = std::min(n, m_end - m_at);
+            std::memcpy(dst, m_bytes.a + m_at, static_cast<std::size_t>(take));
+            m_at += take;
+        }
+        // No byte from either source is the end of the data.
+        if (take == 0) {
             m_ranOut = true;
             std::memset(dst, 0, static_cast<std::size_t>(n));
             return false;
         }
-        const int32_t take = std::min(n, m_end - m_at);
-        std::memcpy(dst, m_bytes.a + m_at, static_cast<std::size_t>(take));
-        m_at += take;
         m_consumed += take;
         dst += take;
         n -= take;
@@ -156,26 +177,15 @@
 
 bool ByteReader::readShorts(int16_t* dst, int32_t n)
 {
-    int32_t i = 0;
-    while (i < n) {
-        // Straight from the buffer while whole values remain in it.
-        const int32_t whole = std::min(n - i, (m_end - m_at) >> 1);
-        if (whole > 0) {
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(m_bytes.a) + m_at;
-            for (int32_t k = 0; k < whole; k++)
-                dst[i + k] = static_cast<int16_t>(b[2 * k] << 8 | b[2 * k + 1]);
-            m_at += 2 * whole;
-            m_consumed += 2 * whole;
-            i += whole;
-        } else {
-            // A value split by a refill, or the end.
-            dst[i++] = static_cast<int16_t>(u16be());
-            if (m_ranOut) {
-                // The values that could not be read are zeroed, as read does with its bytes.
-                std::fill(dst + i, dst + n, 0);
-                return false;
-            }
-        }
+    while (n > 0) {
+        const int32_t part = std::min(n, kMostShorts);
+        // The bytes go into dst itself, so a long array bypasses the buffer as any block does.
+        // At the end read zeroes what is missing: a value cut in half keeps its high byte, and
+        // the values after it, those of later parts included, are 0.
+        read(reinterpret_cast<int8_t*>(dst), 2 * part);
+        decodeShorts(dst, part);
+        dst += part;
+        n -= part;
     }
     return !m_ranOut;
 }
